The tables that pin how answers of the four question types are judged always check the question in row 1 and then read only that row. A check that wrote its verdict into a fixed row, or changed a neighbouring question's row, the question code, the type or the choice order, would still pass them. Other windows read this list by row and column, so such a slip would corrupt an exam in progress. Make these tables cover the question in different positions of a longer list, and confirm that the rest of the list keeps its texts. Keep the cases and expectations they have.

Six tests run a table of answers through the check: multiple choice, essay, fill-in, ordered list, select and place, and tree. Each loop builds a list with listWith, calls check with row 1, looks at the outcome and hands the list to expectRow. That helper reads list.text(1, ...) for columns colUserAnswer to colMarked and reads no other cell.

So the row argument never varies in these loops. If CheckAnswer ignored its row parameter and always wrote to row 1, every one of these cases would still pass. The same holds for a check that wrote the right columns and also disturbed a cell elsewhere, for example the question code or the type of the row it judges. These assertions cannot tell such behaviour from the correct one.

That matters because the list is shared. Its layout is fixed by QuestionListColumn, and other windows read it by row and column number. The contract of CheckAnswer is that it records the answer in columns 2 to 6 of the given row and then sums the score. The tables pin the contents of one row well, but they say nothing about the words "of the given row".

The smallest remedy would be one extra test with a longer list and a single multiple-choice answer. I decide against it because the recording depends on the question type: the expected comparison text differs per type, and the fill-in table even expects the trimmed answer. The writes therefore probably sit in separate branches, and a slip could live in just one of them. Running the existing tables in several positions reaches every type with cases that already exist.

Adding the position loop and the cell comparison to all six loops would repeat the same twenty-odd lines six times. The loops already share most of their bodies: the trace, the empty error, the verdict and the call to expectRow. I therefore replace expectRow with one function, expectJudged, which builds the list, runs the check and makes all the assertions. Each table then states only its question, type, answer and expected Recorded values.

expectJudged is a free function that takes the ExamBank, as expectRow was a free function before it. It calls CheckAnswer directly, in ExamMode::Practice and unmarked. These are the values the fixture's check helper uses when a caller gives no mode, and the six loops give none. Making it a member would mean moving Recorded and show above the fixture class, which gains nothing here.

For every case the function puts the question in row 1, then row 2, then row 3 of a list of three questions. The two other rows get codes from 901 to 903 and type 1. These codes have no question in the bank, which does no harm: only the row under test is judged, and the neighbours' colCorrect holds "old", which reads as the number 0, so the score has no reason to look them up.

Every cell from colUserAnswer to colChoiceOrder starts as kOld, in all three question rows. Filling the neighbours matters, because a write of an empty text into an empty cell would go unnoticed. The choice-order column also holds kOld instead of a real variant. It reads as the number 0, the same as an empty cell, so the new lists bring no variant into the check that the tables did not have before.

After filling the list I keep a copy named before. Once the check has run, the four verdict cells of the judged row are compared with want, and every remaining cell is compared with the copy. That includes the header row, the code and type columns and the choice-order column. The row and column counts are asserted before the comparison with the copy, so that a changed shape stops the function there with a clear failure instead of an exception from comparing a cell outside the table.

Take the ordered-list case "A,B,C" on question 30. Today it is judged in row 1 only, and the loop expects "A,B,C", "A,B,C", "1" and "0" in columns 2 to 5. With expectJudged the same four texts are expected in row 1, row 2 and row 3 in turn. When the question stands in row 2, rows 1 and 3 must still hold "old" in columns 2 to 7. A check that always wrote to row 1 passes today and fails at that second position.

A wrong answer shows the same from the other side. The case "1," on multiple-choice question 4 expects the answer "1,", an empty comparison text, "0" for right and "0" for no answer. If the check also reset colCorrect in the next row to "0", today's loop would not see it. In the three-question list that cell holds "old", so the comparison with the copy fails and names the row and column.

None of the present expectations may get lost on the way. The multiple-choice loop requires userAnswerSet and an unchanged userAnswer, while the essay and fill-in loops require userAnswerSet to be false. The three interactive loops do not look at the flag. CheckOutcome documents it as set for multiple choice, so I compare it with type == 1 for all of them, which keeps the existing assertions and adds the missing one for type 4. The assertion that colMarked stays "old", with its message, is kept as well.

The fill-in table needs some care, because the answer passed to the check and the answer recorded differ. The loop keeps its trimmed variable: c.answer goes to the check untouched, and trimmed goes into Recorded together with its emptiness. The ordered-list loop has no question column, so it passes 30 directly. Its trace gains the question number, and all the traces gain the row, which is what someone needs to find a failure that occurs in one position only.

Each case now runs three checks instead of one against the small fixture bank. I expect that cost to be negligible for tables of this size, though I have not measured it. What these tests should pin down afterwards is both halves of the contract: the right texts in columns 2 to 5 of the row that was asked for, and the rest of the list as it stood before the check. The program itself needs no change for this.

@@ -79,13 +79,48 @@
     bool noAnswer;
 };
 
-void expectRow(const QuestionList& list, const Recorded& want)
-{
-    EXPECT_EQ(list.text(1, colUserAnswer), want.userAnswer);
-    EXPECT_EQ(list.text(1, colRightAnswer), want.comparison);
-    EXPECT_EQ(list.text(1, colCorrect), want.right ? "1" : "0");
-    EXPECT_EQ(list.text(1, colNoAnswer), want.noAnswer ? "1" : "0");
-    EXPECT_EQ(list.text(1, colMarked), kOld) << "column 6 is for simulated exams and pretests";
+// Judges the answer with the question in each row of a three-question list in
+// turn. The verdict goes to columns 2 to 5 of the question's own row; every
+// other cell of the list keeps its text.
+void expectJudged(ExamBank& bank, int code, int type, const QString& answer, const Recorded& want)
+{
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(show(answer) + " on question " + std::to_string(code) + " in row " + std::to_string(row));
+        QuestionList list;
+        for (int r = 1; r <= 3; ++r)
+            list.addQuestion(r == row ? code : 900 + r, r == row ? type : 1);
+        list.addColumn();
+        for (int r = 1; r <= 3; ++r) {
+            for (int col = colUserAnswer; col <= colChoiceOrder; ++col)
+                list.setText(r, col, kOld);
+        }
+        const QuestionList before = list;
+
+        const CheckOutcome outcome = CheckAnswer(bank, list, row, {code, type, answer, ExamMode::Practice, false});
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.right, want.right);
+        // Only multiple choice hands the answer back to the window.
+        EXPECT_EQ(outcome.userAnswerSet, type == 1);
+        if (type == 1) {
+            EXPECT_EQ(outcome.userAnswer, answer);
+        }
+
+        EXPECT_EQ(list.text(row, colUserAnswer), want.userAnswer);
+        EXPECT_EQ(list.text(row, colRightAnswer), want.comparison);
+        EXPECT_EQ(list.text(row, colCorrect), want.right ? "1" : "0");
+        EXPECT_EQ(list.text(row, colNoAnswer), want.noAnswer ? "1" : "0");
+        EXPECT_EQ(list.text(row, colMarked), kOld) << "column 6 is for simulated exams and pretests";
+
+        ASSERT_EQ(list.rows(), before.rows());
+        ASSERT_EQ(list.cols(), before.cols());
+        for (int r = 0; r < before.rows(); ++r) {
+            for (int col = 0; col < before.cols(); ++col) {
+                if (r == row && col >= colUserAnswer && col <= colNoAnswer)
+                    continue; // the verdict, compared above
+                EXPECT_EQ(list.text(r, col), before.text(r, col)) << "row " << r << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST_F(AnswerCheckTest, MultipleChoiceNeedsEveryRightChoiceInAnyOrder)
@@ -115,16 +150,9 @@
         {3, "1,", false},  {4, "", false},     {4, "1,", false},
     };
     const QString comparisons[] = {{}, "1, 3, ", "3, 11, ", "2, ", ""};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.answer) + " on question " + std::to_string(c.question));
-        QuestionList list = listWith(c.question, 1);
-        const CheckOutcome outcome = check(list, 1, 1, c.answer);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.right, c.right);
-        EXPECT_TRUE(outcome.userAnswerSet);
-        EXPECT_EQ(outcome.userAnswer, c.answer);
-        expectRow(list, {c.answer, comparisons[c.question], c.right, c.answer.trimmed().isEmpty()});
-    }
+    for (const auto& c : cases)
+        expectJudged(bank, c.question, 1, c.answer,
+                     {c.answer, comparisons[c.question], c.right, c.answer.trimmed().isEmpty()});
 }
 
 TEST_F(AnswerCheckTest, EssayNeedsAKeyWordOfEveryRowAnywhere)
@@ -151,15 +179,8 @@
         {12, "He was running FASTER", true},
         {12, "running", false}, // blank alternatives match nothing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.answer) + " on question " + std::to_string(c.question));
-        QuestionList list = listWith(c.question, 2);
-        const CheckOutcome outcome = check(list, 1, 2, c.answer);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.right, c.right);
-        EXPECT_FALSE(outcome.userAnswerSet);
-        expectRow(list, {c.answer, QString(), c.right, c.answer.trimmed().isEmpty()});
-    }
+    for (const auto& c : cases)
+        expectJudged(bank, c.question, 2, c.answer, {c.answer, QString(), c.right, c.answer.trimmed().isEmpty()});
 }
 
 TEST_F(AnswerCheckTest, FillInJudgesBlankByBlankAgainstTrimmedAlternatives)
@@ -201,14 +222,8 @@
         {23, "Paris|", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.answer) + " on question " + std::to_string(c.question));
-        QuestionList list = listWith(c.question, 3);
-        const CheckOutcome outcome = check(list, 1, 3, c.answer);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.right, c.right);
-        EXPECT_FALSE(outcome.userAnswerSet);
         const QString trimmed = c.answer.trimmed();
-        expectRow(list, {trimmed, c.comparison, c.right, trimmed.isEmpty()});
+        expectJudged(bank, c.question, 3, c.answer, {trimmed, c.comparison, c.right, trimmed.isEmpty()});
     }
 }
 
@@ -227,14 +242,8 @@
         {"A,B,C", true},  {" A,B,C ", true}, {"A, B, C", false}, {"a,b,c", false},
         {"A,C,B", false}, {"A,B", false},    {"A,B,,C", false},  {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.answer));
-        QuestionList list = listWith(30, 4);
-        const CheckOutcome outcome = check(list, 1, 4, c.answer);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.right, c.right);
-        expectRow(list, {c.answer, "A,B,C", c.right, c.answer.trimmed().isEmpty()});
-    }
+    for (const auto& c : cases)
+        expectJudged(bank, 30, 4, c.answer, {c.answer, "A,B,C", c.right, c.answer.trimmed().isEmpty()});
 }
 
 TEST_F(AnswerCheckTest, SelectAndPlaceCountsEveryPlace)
@@ -259,14 +268,9 @@
         {41, "x", false},           {41, "", false},
     };
     const QString comparisons[] = {"alpha,,beta", "x,"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.answer) + " on question " + std::to_string(c.question));
-        QuestionList list = listWith(c.question, 4);
-        const CheckOutcome outcome = check(list, 1, 4, c.answer);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.right, c.right);
-        expectRow(list, {c.answer, comparisons[c.question - 40], c.right, c.answer.trimmed().isEmpty()});
-    }
+    for (const auto& c : cases)
+        expectJudged(bank, c.question, 4, c.answer,
+                     {c.answer, comparisons[c.question - 40], c.right, c.answer.trimmed().isEmpty()});
 }
 
 TEST_F(AnswerCheckTest, TreeNeedsEveryRightLeafUnderEachNode)
@@ -305,14 +309,8 @@
         {51, "Fruit#Apple,Empty#Apple", false},
         {52, "Fruit#Apple", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.answer) + " on question " + std::to_string(c.question));
-        QuestionList list = listWith(c.question, 4);
-        const CheckOutcome outcome = check(list, 1, 4, c.answer);
-        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.right, c.right);
-        expectRow(list, {c.answer, c.answer, c.right, c.answer.trimmed().isEmpty()});
-    }
+    for (const auto& c : cases)
+        expectJudged(bank, c.question, 4, c.answer, {c.answer, c.answer, c.right, c.answer.trimmed().isEmpty()});
 }
 
 TEST_F(AnswerCheckTest, UnknownInteractiveKindOrTypeLeavesTheAnswerColumnsAlone)
